The camera view tests in ShopContentTest accept points that a camera would never draw. The play and title checks ignore the clip planes, and the title check does not even require a point to be in front of the camera. When a title or side view check fails, it does not say which point missed or where it landed. The check that the side camera sees no shop mesh also passes if there are no meshes at all. The positive view checks should respect the clip planes, and failures should name the point and its position, so that a layout mistake is caught and easy to find.

Three tests here ask whether a camera has a point in view, and each answers in its own way. ExpectInShopView compares x and y with margins and requires z to be above 0. The title loop compares only x and y. The side camera's renderer loop compares x and y and also requires z to lie between nearClipPlane and farClipPlane. Only that last one matches what a camera can draw, and it is the one that expects a negative answer.

The cause is that there is no shared definition of being in view. The strict condition sits inside an EXPECT_FALSE, while the positive checks carry weaker copies. That is the wrong way round: a weak positive check lets a broken layout pass, because a point beyond the far plane still has perfectly good viewport x and y values.

Take a title point that WorldToViewportPoint maps to (0.4, 0.6, -5). Camera.h documents z as the distance along the camera's forward, so this point is behind the camera. The present loop makes four comparisons, 0.4 and 0.6 against 0.0 and 1.0, and all of them pass. With the clip planes included, -5 is below any sensible near plane, such as Camera's default of 0.3, and the check fails as it should.

The play view has a smaller gap. If the box's spot maps to (0.5, 0.8, 1200) and the camera has Camera's default farClipPlane of 1000, ExpectInShopView is satisfied today, provided that 0.8 is above the top of the side view. The point would nevertheless be clipped. Under the strict condition, 1200 is not less than 1000, so the expectation fails.

The second weakness is what a failure says. The title loop walks over eight points and its expectations carry no message, so a failure prints one coordinate and a line number shared by all eight. Whoever moved the sign or the counter then has to work out which point it was. The side camera loop has the same problem with its three x offsets.

I want one predicate, InView, which takes a camera, a world point and the area of the viewport that counts. It returns testing::AssertionResult rather than bool. GoogleTest prints the text attached to such a result for EXPECT_TRUE and EXPECT_FALSE alike, so the same function serves the positive and the negative checks. The text holds the camera's name, where the point landed, and the ranges it was compared with.

I considered a void helper with one EXPECT per limit, which is how ExpectInShopView works now. It cannot be negated, though, so the renderer loop would have to keep its own condition, and the two definitions could drift apart again. Camera::CanSee is another candidate, but it takes a box and a layer and uses the whole view. The play check needs an area that stops at the side view, and a plain point is easier to reason about.

The area is a small aggregate, ViewArea, that defaults to the whole viewport. ExpectInShopView passes its existing limits: 0.03 and 0.97 horizontally, the top of the side viewport below and 0.97 above. I keep all comparisons strict, as they are today, so a point exactly on an edge still fails. The signature stays the same, so its calls need no change. The hint about being behind the side view goes away as fixed text, but the printed y and its lower limit say the same thing, and more precisely.

For the title place I prefer eight separate expectations to a table with names. Each one then has its own line number and its own description, and the comment that listed the points in order is no longer needed. The coordinates stay exactly as they are. I describe the shelf and counter points by the sign or value of x instead of left and right, because the screen side depends on which way the camera faces.

In the side camera test the three points go through InView, which adds the depth condition to the existing x limits. The expectation that y is within 0.01 of 0.5 remains separate, because it is about centring and not about visibility. Both messages include the x offset, so a failure at the kSideViewLeft end can be told from one at the kSideViewRight end.

The renderer loop keeps its condition unchanged in meaning: the centre of each MeshRenderer's bounds must not be in the side camera's view. What it lacks is protection against an empty list, since a loop over no renderers passes without testing anything. An expectation that the list is not empty closes that. A built shop has a counter and an appearance model, so it should probably always hold; if it ever fails, the loop has stopped proving anything and someone should know.

The stricter depth limits should hold for the content as it stands. The tested points are parts of the room and of the lock that these cameras exist to show, and a point outside the clip planes would be missing from the picture. I have not confirmed the clip plane values set in the shop's content, so running the suite is the final check. If one of these points did fall outside, that would be a real layout fault and not a reason to relax the test.

InView reads the clip planes and the name from engine::Camera directly, so I include engine/render/Camera.h explicitly instead of relying on it arriving through the fixture. Nothing outside the tests is affected. ViewArea and InView live in the anonymous namespace, and they need only C++20 aggregates with designated initializers, which fits a code base that already uses std::span and defaulted comparisons.

@@ -4,6 +4,7 @@
 
 #include "content/ShopLayout.h"
 #include "content/benches/ShopBench.h"
+#include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "lockkey/LockController.h"
 #include "shop/ShopFixture.h"
@@ -12,6 +13,25 @@
 
 namespace lay = content::shop_layout;
 using engine::Vec3;
+
+// The part of a camera's viewport a point has to land in, edges excluded; the whole viewport
+// unless said otherwise.
+struct ViewArea {
+    float left = 0, bottom = 0, right = 1, top = 1;
+};
+
+// Whether `camera` can draw something at `world`: between its clip planes and within `area` of
+// its viewport. The message tells where the point lands, for either answer.
+testing::AssertionResult InView(const engine::Camera& camera, Vec3 world,
+                                const ViewArea& area = {}) {
+    const Vec3 v = camera.WorldToViewportPoint(world);
+    const bool inside = v.x > area.left && v.x < area.right && v.y > area.bottom &&
+                        v.y < area.top && v.z > camera.nearClipPlane && v.z < camera.farClipPlane;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << camera.Name() << " puts it at (" << v.x << ", " << v.y << ", " << v.z
+           << "), the view being x " << area.left << ".." << area.right << ", y " << area.bottom
+           << ".." << area.top << ", z " << camera.nearClipPlane << ".." << camera.farClipPlane;
+}
 
 class ShopContentTest : public ShopFixture {
 protected:
@@ -24,13 +44,10 @@
     engine::Vec3 OnScreen(Vec3 world) const { return shop.mainCamera->WorldToViewportPoint(world); }
 
     void ExpectInShopView(Vec3 world, const char* what) const {
-        const Vec3 v = OnScreen(world);
+        // Above the side view, with a margin at the other three edges.
         const float sideTop = lay::kSideViewport.y + lay::kSideViewport.height;
-        EXPECT_GT(v.z, 0) << what;
-        EXPECT_GT(v.x, 0.03f) << what;
-        EXPECT_LT(v.x, 0.97f) << what;
-        EXPECT_GT(v.y, sideTop) << what << " is behind the side view";
-        EXPECT_LT(v.y, 0.97f) << what;
+        const ViewArea area{.left = 0.03f, .bottom = sideTop, .right = 0.97f, .top = 0.97f};
+        EXPECT_TRUE(InView(*shop.mainCamera, world, area)) << what;
     }
 };
 
@@ -50,19 +67,17 @@
 
 TEST_F(ShopContentTest, TheTitlePlaceTakesInTheShop) {
     shop.cameraPlaces->MoveImmediately(1);
-    // The sign, the pegboard's corners, the inner ends of both shelves, the owner's head and
-    // the middle of the counter.
-    for (Vec3 point :
-         {Vec3{0, 3.1f, lay::kBackZ}, Vec3{-1.2f, 1.3f, lay::kBackZ}, Vec3{1.2f, 2.6f, lay::kBackZ},
-          Vec3{-1.4f, 2.2f, lay::kBackZ}, Vec3{1.4f, 1.1f, lay::kBackZ},
-          lay::kOwnerSpot + Vec3{0, 1.72f, 0}, Vec3{-1.5f, lay::kCounterTop, lay::kCounterNearZ},
-          Vec3{1.5f, lay::kCounterTop, lay::kCounterNearZ}}) {
-        const Vec3 v = OnScreen(point);
-        EXPECT_GT(v.x, 0.0f);
-        EXPECT_LT(v.x, 1.0f);
-        EXPECT_GT(v.y, 0.0f);
-        EXPECT_LT(v.y, 1.0f);
-    }
+    const engine::Camera& camera = *shop.mainCamera;
+    EXPECT_TRUE(InView(camera, Vec3{0, 3.1f, lay::kBackZ})) << "the sign";
+    EXPECT_TRUE(InView(camera, Vec3{-1.2f, 1.3f, lay::kBackZ})) << "the pegboard's lower corner";
+    EXPECT_TRUE(InView(camera, Vec3{1.2f, 2.6f, lay::kBackZ})) << "the pegboard's upper corner";
+    EXPECT_TRUE(InView(camera, Vec3{-1.4f, 2.2f, lay::kBackZ})) << "the inner end of the -x shelf";
+    EXPECT_TRUE(InView(camera, Vec3{1.4f, 1.1f, lay::kBackZ})) << "the inner end of the +x shelf";
+    EXPECT_TRUE(InView(camera, lay::kOwnerSpot + Vec3{0, 1.72f, 0})) << "the owner's head";
+    EXPECT_TRUE(InView(camera, Vec3{-1.5f, lay::kCounterTop, lay::kCounterNearZ}))
+        << "the counter at x -1.5";
+    EXPECT_TRUE(InView(camera, Vec3{1.5f, lay::kCounterTop, lay::kCounterNearZ}))
+        << "the counter at x 1.5";
 }
 
 TEST_F(ShopContentTest, TheSideCameraSeesTheLockAndTheKeyButNotTheShop) {
@@ -71,20 +86,19 @@
     EXPECT_EQ(side.rect, lay::kSideViewport);
     const Vec3 lock = shop.lockPosition->GetNode().Position();
     for (float x : {lay::kSideViewLeft + 0.05f, lay::kSideViewRight - 0.05f, 0.0f}) {
-        const Vec3 v = side.WorldToViewportPoint(lock + Vec3{x, lay::kSideViewCentreY, 0});
-        EXPECT_GT(v.x, 0.0f);
-        EXPECT_LT(v.x, 1.0f);
-        EXPECT_NEAR(v.y, 0.5f, 0.01f);
+        const Vec3 point = lock + Vec3{x, lay::kSideViewCentreY, 0};
+        EXPECT_TRUE(InView(side, point)) << "the point at x " << x << " from the lock";
+        EXPECT_NEAR(side.WorldToViewportPoint(point).y, 0.5f, 0.01f)
+            << "the point at x " << x << " from the lock";
     }
     // The key slides along world x, the lock is turned to meet it.
     EXPECT_NEAR(shop.keyPosition->GetNode().Right().x, 1, 1e-5);
     EXPECT_NEAR(shop.lockPosition->GetNode().Right().x, -1, 1e-5);
     // Nothing of the shop is in the side camera's view, nor the lock in the main camera's.
-    for (engine::MeshRenderer* r : e.FindObjectsOfType<engine::MeshRenderer>()) {
-        const Vec3 v = side.WorldToViewportPoint(r->Bounds().center);
-        EXPECT_FALSE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > side.nearClipPlane &&
-                     v.z < side.farClipPlane)
-            << r->Owner().Name();
+    const auto renderers = e.FindObjectsOfType<engine::MeshRenderer>();
+    EXPECT_FALSE(renderers.empty()) << "the shop has no mesh to look for";
+    for (engine::MeshRenderer* r : renderers) {
+        EXPECT_FALSE(InView(side, r->Bounds().center)) << r->Owner().Name();
     }
     EXPECT_GT(Vec3::Distance(shop.mainCamera->GetNode().Position(), lock),
               shop.mainCamera->farClipPlane);
